When a worker thread creates a QMessageBoxExt and calls Exec, it can block forever. If the owner is destroyed before its __OnShowMBEx slot starts, nothing wakes the waiting thread, and a shutdown that joins that thread hangs with it. Exec should return QMessageBox::NoButton in that case. An owner that does not live on the GUI thread must not run the box on its own thread either, so off the GUI thread Exec should return NoButton at once for such an owner. It is acceptable that Exec on a worker returns only after the owner's slot has finished.

Off the GUI thread, Exec checks connected_ and the application instance, emits ShowMBEx, and then blocks in semaphore_.Wait(). The only wake-up in this exchange is the semaphore_.Post() in ExecAndRelease, which the owner's slot is expected to call. The comment above the guard already states the danger: without an owner's slot, nothing would ever release the wait. The guard is weaker than that comment, though, because connected_ is set once in the constructor and never updated again.

There are two ways for the owner to disappear after that. It can be destroyed between the construction of the box and the call to Exec, in which case Qt has already dropped the connection and the emit reaches nobody. It can also be destroyed after the emit, while the queued call still sits in the GUI thread's event queue, in which case Qt discards the call together with the receiver. In both cases connected_ is still true, ExecAndRelease never runs, and Wait never returns.

Take a worker that constructs a box with a main window as owner and calls Exec just as the window is being closed. With the present lines the guard passes, the signal is queued, the window is destroyed, and the worker stays in Wait with result_ at its old value. With the new lines result_ is kNotRun before the emit, the emit returns once Qt has discarded the call, result_ is still kNotRun, and Exec returns QMessageBox::NoButton, which is 0. That is also what Exec returns today when it has no owner to ask.

The way out is to let Qt do the waiting. With Qt::BlockingQueuedConnection, the emitting thread is held until the queued call object is destroyed. That happens after the slot has returned, but also when the call is thrown away because its receiver is destroyed. If the connection is already gone at the time of the emit, there is nothing to wait for and the emit returns immediately. So one connection type covers both ways of losing the owner.

I consider the more obvious alternative, which is to connect the owner's destroyed signal to something that posts the semaphore. It handles the pending call, but it goes wrong when the owner is destroyed while the box is already open inside its slot. The post would wake the worker, the worker might destroy the QMessageBoxExt, and ExecAndRelease would then write result_ into a dead object. Avoiding that needs extra state shared between two threads. The blocking connection has no such window, because the worker stays held until the slot has returned, whatever happens to the owner meanwhile.

Checking for receivers just before the emit is not enough either. It catches an owner that is already gone, but the owner can still be destroyed between the check and the delivery of the call, so it only narrows the race.

After the emit, Exec has to know whether the box was run at all. I use result_ for this: it is set to kNotRun, the smallest int, before the emit, and ExecAndRelease overwrites it with the answer. NoButton would not do as the marker, since a box that ends without a button can give 0 as well, and then the post of that run would stay in the semaphore. The smallest int is not the value of any QMessageBox::StandardButton. Reading result_ on the worker is safe, because the blocking emit orders it after everything the slot did on the GUI thread.

The semaphore stays. ExecAndRelease posts it before the slot returns, so when the box was run, semaphore_.Wait() finds the count already raised and passes straight through. Taking that count matters for a box that is executed more than once, because posts and waits remain paired. For a normal answer nothing changes in the value: if the user chooses Yes, result_ becomes QMessageBox::Yes, which is 16384, and Exec returns 16384 under the present lines and the new ones.

A blocking queued connection has one hard rule: the emitting thread must not be the receiver's own thread, otherwise it waits for itself. Exec on the GUI thread returns through BuildAndRun before it reaches the emit, so a GUI-thread owner is safe. An owner that lives on the worker itself would deadlock, so the constructor must not connect to it.

Such an owner does not work properly today either. With the default connection type its slot runs directly on the worker, and ExecAndRelease then builds a QMessageBox off the GUI thread, which Qt does not support. I therefore connect only to an owner whose thread is the application's thread. For any other owner connected_ stays false and the existing guard in Exec returns NoButton. To ask this question about the owner as well as the current thread, OnGuiThread becomes IsGuiThread with a thread argument, and the conditions for connecting move into a small local function, ConnectToOwner.

One difference in timing is visible to callers. Until now the worker could go on as soon as ExecAndRelease had posted; from now on it goes on when the whole owner slot has returned. The slots in the program call ExecAndRelease directly, and probably do nothing afterwards that waits for the worker, so this should not matter to them. The comment in ExecAndRelease about destruction right after the post describes the old timing, so it needs new wording. A slot that merely stored the pointer and ran the box later would no longer work, but the slot is meant to make that call itself.

A test should construct a box on a worker with a GUI-thread owner, let the worker call Exec, destroy the owner before the GUI thread processes events, and check that the worker finishes with QMessageBox::NoButton. A second case should destroy the owner before Exec is called, and a third should use an owner with the slot that lives on the worker and check that the slot is not called. The ordinary round trip with Yes chosen, run twice on the same box, pins down that the semaphore count stays balanced.

@@ -6,16 +6,33 @@
 #include <QTextEdit>
 #include <QThread>
 
+#include <limits>
+
 #include "ui/widgets/offered_link.h"
 
 namespace {
 
 const char kOwnerSlot[] = "__OnShowMBEx(QMessageBoxExt*)";
 constexpr int kMinimumWidth = 640;
+// The result while the owner's slot has not run the box; no button has this value.
+constexpr int kNotRun = std::numeric_limits<int>::min();
 
-bool OnGuiThread() {
+bool IsGuiThread(const QThread *thread) {
   QCoreApplication *app = QCoreApplication::instance();
-  return app && app->thread() == QThread::currentThread();
+  return app && app->thread() == thread;
+}
+
+// Connects ShowMBEx of `box` to the slot of `owner` that runs the box. False
+// when the owner cannot run one: it lives off the GUI thread or has no such slot.
+bool ConnectToOwner(QMessageBoxExt *box, QObject *owner) {
+  if (!IsGuiThread(owner->thread())) return false;
+  if (owner->metaObject()->indexOfSlot(kOwnerSlot) < 0) return false;
+  // Blocking: Qt holds the emitting thread until the slot returned, and lets it
+  // go as well when the call is dropped because the owner was destroyed. Exec
+  // emits off the GUI thread only, so the GUI thread never waits for itself.
+  return static_cast<bool>(QObject::connect(box, SIGNAL(ShowMBEx(QMessageBoxExt *)), owner,
+                                            SLOT(__OnShowMBEx(QMessageBoxExt *)),
+                                            Qt::BlockingQueuedConnection));
 }
 
 }  // namespace
@@ -25,9 +42,7 @@
   if (!owner) return;
   // Qt parents only within one thread; across threads the box just has no parent window.
   if (owner->thread() == QThread::currentThread()) setParent(owner);
-  if (owner->metaObject()->indexOfSlot(kOwnerSlot) >= 0)
-    connected_ = static_cast<bool>(connect(this, SIGNAL(ShowMBEx(QMessageBoxExt *)), owner,
-                                           SLOT(__OnShowMBEx(QMessageBoxExt *))));
+  connected_ = ConnectToOwner(this, owner);
 }
 
 QMessageBoxExt::~QMessageBoxExt() {
@@ -44,17 +59,23 @@
 void QMessageBoxExt::SetDefaultButton(QMessageBox::StandardButton button) { defaultButton_ = button; }
 
 int QMessageBoxExt::Exec() {
-  if (OnGuiThread()) return BuildAndRun();
-  // Without an owner's slot nothing would ever release the wait.
+  if (IsGuiThread(QThread::currentThread())) return BuildAndRun();
+  // Without an owner's slot there is nobody to run the box.
   if (!connected_ || !QCoreApplication::instance()) return QMessageBox::NoButton;
-  emit ShowMBEx(this);
+  result_ = kNotRun;
+  emit ShowMBEx(this);  // blocks until the slot returned or its call was dropped
+  // The owner was destroyed before its slot ran: no post will ever come.
+  if (result_ == kNotRun) return QMessageBox::NoButton;
+  // The slot has posted already; taking the post keeps the count even for the next Exec.
   semaphore_.Wait();
   return result_;
 }
 
 void QMessageBoxExt::ExecAndRelease() {
   result_ = BuildAndRun();
-  semaphore_.Post();  // the waiting thread may destroy this object from here on
+  // The waiting thread goes on, and may destroy this object, once the owner's
+  // slot has returned; nothing here is touched after the post.
+  semaphore_.Post();
 }
 
 int QMessageBoxExt::BuildAndRun() {
